The parameter field tests follow typed text in a coded list only as far as a text that matches no item. They do not check typing a complete item text, nor the sampling type and counting mode lists, nor a position list loaded with a value outside its items. A mistake there would send a wrong setting to a device. Please cover which item these lists and the on/off list show for a loaded value, which value a typed item text gives, and that an out-of-list value survives until the user picks an item.

The field has to translate in two directions. A loaded device value selects the item that shows it, and whatever the user leaves in the control is turned back into a device value. The present checks around typed text cover little of this for coded lists. They press Key_Down on onOff and expect "1", then type "开" and expect std::nullopt. Typing stops there, so no check says that a complete item text typed by hand is accepted.

That gap matters because a typed text and a picked item probably reach the field by different routes. A picked item has a list position already, whereas a typed text has to be matched against the items first. FieldCode documents this: valueOf receives the position of the item with exactly that text, or -1 for none. If the matching always failed, the existing "开" check would still pass, since it wants no value anyway. Continuing the same text with "启" closes the gap. After "开", f1.Get() is std::nullopt, and after the second character the edit holds "开启" and the result has to be "1".

The on/off list is also a weak witness by itself, because its values equal its positions: "关闭" is 0 and "开启" is 1. A field that returned the item position instead of asking the encoding would look correct there. The sampling type encoding, kInputType, is different: "电压" stands for 1 and "电流" for 0, and "电压" is probably the first item. The counting mode, kCountMode, has four items and shows "不计数" for every value outside 0 to 3. Both are already declared in channel_codes.h, so I can use the real encodings and need no invented ones.

I therefore want a small table in which each row holds an encoding, a loaded value, the item text shown, the item text typed over it and the resulting value. With kInputType and a loaded "2", the list has to show "电流" while Get() still returns "2", and typing "电压" has to give "1". With kOnOff and a loaded "7", the list shows "关闭" and Get() returns "7". Typing "关闭" over the same text has to give "0", because the user has now stated a value even though the text looks unchanged. That row separates a test for user interaction from a test for changed text.

Position lists need a case of their own, because they can show no item at all. PositionItem selects the item at the atoi of the value and selects none when that lies outside the list. With the two items of kOffOnItems, "1" gives current index 1 and "5" gives -1. The untouched field must still return "5", since otherwise opening and saving a page would silently replace a value that the list does not know. I load "1" first, so that -1 has to come from the second load and cannot be left over from an empty selection.

From that state one Key_Down moves the combo box from -1 to its first item, and Get() then has to return "0". This is a genuine user choice, so the old "5" has to give way. I use the key press because the present test already picks an item with Key(), and a call to setCurrentIndex would be a change made by the program.

The table types over existing text, and the present test does the same in two places with selectAll followed by Type. A third copy of that pair invites someone to forget the selection and append by accident, so I prefer one helper that takes the QLineEdit and replaces its text, used in all three places. The checks that follow the two existing uses stay as they are: std::nullopt for "开" and "12" for the plain edit.

I considered calling itemOf and valueOf directly, which would be shorter and would need no widgets. It would skip what this test is about, though: that the field shows the chosen item in the combo box, matches typed text and knows whether the user acted. I also leave out the number of edited signals per typed character, since nothing I know of the field promises a count for typing.

The comparisons should be easy to read when they fail. I compare currentText() as a UTF-8 std::string with the expected caption, and I trace each row by the caption it shows, which differs in every row. FieldCode, kOffOnItems and the position functions come from config/field_code.h, so the test should include that header directly instead of relying on channel_codes.h. The opening comment should also mention what a coded list shows, because it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The parameter field: only user interaction makes the encoding apply; a typed text
-// that is no item has no value; the next load forgets the edits. (An untouched control
+// that is no item has no value; the next load forgets the edits; a coded list shows the
+// item of a loaded value, or none. (An untouched control
 // giving back the device's text: the sub-page, camera and station page tables.)
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 
 #include "config/channel_codes.h"
+#include "config/field_code.h"
 #include "config/fields/cfg_field.h"
 
 namespace {
@@ -19,6 +21,12 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(w, &press);
   }
+}
+
+// Types over the whole text of an edit.
+void Retype(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  Type(edit, text);
 }
 
 void Key(QWidget* w, int key) {
@@ -55,14 +63,14 @@
   Key(&onOff, Qt::Key_Down);  // picks the next item: "开启"
   EXPECT_EQ(edits, 1);
   EXPECT_EQ(f1.Get(), "1");
-  onOff.lineEdit()->selectAll();
-  Type(onOff.lineEdit(), QStringLiteral("开"));  // no item has this text
+  Retype(onOff.lineEdit(), QStringLiteral("开"));  // no item has this text
   EXPECT_EQ(f1.Get(), std::nullopt);
+  Type(onOff.lineEdit(), QStringLiteral("启"));  // now it is the item "开启"
+  EXPECT_EQ(f1.Get(), "1");
 
   Type(element.lineEdit(), QStringLiteral("X"));
   EXPECT_EQ(f2.Get(), "\xCB\xAE\xCE\xBB" "5X");  // 水位5X in code page 936
-  edit.selectAll();
-  Type(&edit, QStringLiteral("12"));
+  Retype(&edit, QStringLiteral("12"));
   EXPECT_EQ(f3.Get(), "12");
   check.click();
   EXPECT_EQ(f4.Get(), "0");
@@ -74,4 +82,44 @@
   }
 }
 
+// The item a coded list shows for a loaded value, and the value of an item text typed in.
+TEST(CfgFieldTest, CodedListsTranslateBothWays) {
+  const struct {
+    const FieldCode* code;
+    const char *loaded, *shown, *typed, *value;
+  } cases[] = {
+      {&channel_codes::kOnOff, "7", "关闭", "关闭", "0"},  // the same text, but the user's
+      {&channel_codes::kInputType, "1", "电压", "电流", "0"},
+      {&channel_codes::kInputType, "2", "电流", "电压", "1"},
+      {&channel_codes::kCountMode, "3", "双边沿计数", "上升沿计数", "1"},
+      {&channel_codes::kCountMode, "8", "不计数", "下降沿计数", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    QComboBox list;
+    list.setEditable(true);
+    CfgField f(*c.code);
+    f.Attach(&list);
+    f.Set(c.loaded);
+    EXPECT_EQ(list.currentText().toStdString(), c.shown);
+    EXPECT_EQ(f.Get(), c.loaded);
+    Retype(list.lineEdit(), QString::fromUtf8(c.typed));
+    EXPECT_EQ(f.Get(), c.value);
+  }
+}
+
+TEST(CfgFieldTest, PositionListKeepsAnOutOfListValueUntilAPick) {
+  QComboBox list;
+  list.setEditable(true);
+  CfgField f(FieldCode{kOffOnItems, field_code::PositionItem, field_code::PositionValue});
+  f.Attach(&list);
+  f.Set("1");
+  EXPECT_EQ(list.currentIndex(), 1);
+  f.Set("5");
+  EXPECT_EQ(list.currentIndex(), -1);  // no item stands for it
+  EXPECT_EQ(f.Get(), "5");
+  Key(&list, Qt::Key_Down);  // picks the first item
+  EXPECT_EQ(f.Get(), "0");
+}
+
 }  // namespace
